Setting up the benchmark stage does more work than its pictures need. Both tile sheets, the arrow and the walker are drawn by testing each pixel of the image against the whole shape. The keyed tile sheet is also drawn from scratch, although it differs from the plain one only in the magenta corners. Every program that builds a stage pays for this before it measures or checks anything. Make drawing these test textures cheaper. The four PNG files must keep their names and every pixel value, so that benchmarks and tests still see the same pictures.

The cost sits in the loops that draw the test textures. tileSheet visits all 256 × 256 pixels, which is 65,536 rounds of the inner loop. In each round it works out the tile type, the position inside the tile, the edge test, the dot test and often a call to tileColour. The constructor runs this twice, once with keyed false and once with keyed true, so a single stage takes 131,072 rounds for its tile sheets.

Most of that work repeats an answer that is already known. The type is the same for 32 neighbouring pixels in a row, and so is its colour. Inside one tile, a row is either all edge, or an edge pixel at each end with one colour between them, or the same with a white dot. The picture is made of horizontal runs, but the code decides it one pixel at a time.

The second sheet wastes more. The keyed flag changes only pixels where cx + cy < 8, which is 8 + 7 + … + 1 = 36 pixels per tile, or 2,304 in the whole sheet. The other 63,232 pixels come out exactly as they did in the plain sheet. Drawing the plain sheet once, saving it, painting the corners over the same image and saving it again gives both files without the second full pass.

The arrow and the walker have the same shape of problem on a smaller scale. The arrow evaluates shaft and head for each of its 48 × 24 pixels, and the walker evaluates a distance for all 128 × 32 pixels to find four small balls. In both pictures each row holds at most a few solid runs, so the ends of each run can be computed directly and the background left as the constructor of the image filled it.

I therefore want one small helper, fillSpan, that paints a number of pixels in a row with std::fill_n, and I want all the pictures expressed through it. This works because platform::Image stores its pixels row by row with no padding, so a run inside one row is contiguous memory. The helper needs the algorithm header. It does no clipping, so each caller has to hand it a run that stays inside its row, and I check that for each picture below.

For the tile sheet I start the image in the edge colour 0xFF202020 and loop over the 64 types. Each tile gets 30 rows of 30 pixels in its own colour, which leaves the one-pixel border untouched, and then three rows of white for the dot. The widest dot belongs to tiles with type % 8 equal to 7: it is 24 pixels wide and starts at offset 3, so it ends at offset 26, inside the border. tileColour is then called once per tile instead of once per plain pixel.

Pixel (70, 40) makes a good check. Today its type is 40 / 32 * 8 + 70 / 32 = 10, with cx 6 and cy 8, so it is neither edge nor dot and takes tileColour(10). In the new form, tile 10 has its left at 64 and its top at 32, and its row 8 is painted from x = 65 to x = 94 in tileColour(10). Pixel 70 lies in that run, so the value is the same.

Pixel (67, 35) shows why the order matters. It has cx 3 and cy 3, so it is white in the plain sheet, but 3 + 3 is less than 8, so it is magenta in the keyed one. With spans, the dot is painted white first, the plain sheet is saved, and keyCorners then paints row 3 of tile 10 from x = 64 for 8 - 3 = 5 pixels, which covers 67. The plain file must be written before the corners are painted, because both files now come from one image.

The arrow's head needs the most care, because its outline comes from an integer division. Today a pixel belongs to the head when std::abs(y - 12) <= (47 - x) * 12 / 17. With off standing for the left side, that holds exactly when 47 - x is at least 17 * off / 12 rounded up. Solving for x, the run starts at 30 and has 18 - (17 * off + 11) / 12 pixels. Rounding down at that point instead would widen some rows by one pixel, so the + 11 is essential.

Two rows confirm the formula. At y = 12, off is 0 and the run is 18 pixels long, from x = 30 to x = 47, as now. At y = 11, off is 1 and the run is 16 pixels long, ending at x = 45: the present test accepts x = 45 because 2 * 12 / 17 is 1, and rejects x = 46 because 12 / 17 is 0. At y = 0, off is 12 and one pixel remains, so no run is ever empty or negative. The shaft splits into 8 red pixels and 22 blue ones, which meets the head at x = 30.

For the walker, each row of the ball has the same half-width in all four frames, so I compute it once per row offset dy and paint it four times. Starting at 9 and stepping down while half * half + dy * dy > 81 keeps the existing comparison in integers, whereas a square root would bring rounding into question. At dy = 0 the row is 19 pixels wide, and at dy = 9 it is a single pixel. The lowest row is 22 + 9 = 31 in the last frame, so the ball still fits the 32-pixel height, and horizontally it spans offsets 7 to 25 of its frame.

I considered keeping the per-pixel loops and only moving the type and colour out of the inner one. That would help the sheets a little but leave the tests per pixel and the second full drawing in place. I also considered saving the files on several threads, but whether savePng is safe to call concurrently would have to be checked first, and that is a larger question than this one. Writing the PNGs probably remains the bigger share of the set-up time, so I make no promise about the total, only that the drawing shrinks.

Nothing changes for users of the stage. The frame benchmark fills levels from both bench_tiles.png and bench_tiles_keyed.png, so both names and contents have to stay, and so do arrow.png and walker.png. tileSheet loses its keyed parameter, but it lives in the unnamed namespace and its two calls are in the constructor, so no other file can depend on it.

A test should pin the pictures rather than the speed. The strongest one compares each of the four images pixel by pixel with the rule it follows now: the edge, dot and corner conditions for the sheets, the shaft and head conditions for the arrow, and the squared distance of at most 81 for the balls. The places most likely to slip are the arrow's head rows with off between 1 and 11, the widest dots, the last pixel of each corner run and the bottom row of the fourth ball. Any existing comparison of rendered frames should pass without new reference pictures.

@@ -13,6 +13,7 @@
 #include "engine/platform/Image.h"
 #include "engine/platform/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Paints count pixels of row y, from x rightwards. Rows are stored without padding, so the run is
+// contiguous; it must lie inside the row.
+void fillSpan(platform::Image& image, int x, int y, int count, uint32_t colour)
+{
+    std::fill_n(&image.at(x, y), count, colour);
+}
 
 uint32_t tileColour(int type)
 {
@@ -31,40 +39,50 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-platform::Image tileSheet(bool keyed)
+platform::Image tileSheet()
 {
-    platform::Image sheet(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // The 256 × 256 sheet is an 8 × 8 grid of 32-pixel tiles numbered row by row: pixel
-            // (70, 40) lies in tile 1 * 8 + 2 = 10.
-            const int type = y / 32 * 8 + x / 32;
-            const int cx = x % 32, cy = y % 32;
-            const bool edge = cx == 0 || cy == 0 || cx == 31 || cy == 31;
-            // A dot per type in the tile's top-left shows which tile is drawn where.
-            const bool dot = cy >= 3 && cy < 6 && cx >= 3 && cx < 3 + 3 * (type % 8 + 1);
-            // The dot is 3 * (type % 8 + 1) pixels wide, so type 2 gets a 9-pixel dot.
-            sheet.at(x, y) = edge ? 0xFF202020 : dot ? 0xFFFFFFFF : tileColour(type);
-            // The keyed sheet paints a small magenta triangle into each tile's top-left corner,
-            // where cx + cy < 8.
-            if (keyed && cx + cy < 8)
-                sheet.at(x, y) = 0xFFFF00FF;
-        }
+    // The sheet starts in the colour of the tiles' one-pixel edges, so only the insides are drawn.
+    platform::Image sheet(256, 256, 0xFF202020);
+    for (int type = 0; type < 64; ++type) {
+        // The 256 × 256 sheet is an 8 × 8 grid of 32-pixel tiles numbered row by row: tile 10
+        // has its top-left at pixel (64, 32).
+        const int left = type % 8 * 32, top = type / 8 * 32;
+        const uint32_t colour = tileColour(type);
+        for (int cy = 1; cy < 31; ++cy)
+            fillSpan(sheet, left + 1, top + cy, 30, colour);
+        // A dot per type in the tile's top-left shows which tile is drawn where. It is
+        // 3 * (type % 8 + 1) pixels wide, so type 2 gets a 9-pixel dot.
+        for (int cy = 3; cy < 6; ++cy)
+            fillSpan(sheet, left + 3, top + cy, 3 * (type % 8 + 1), 0xFFFFFFFF);
+    }
     return sheet;
+}
+
+// Turns the plain sheet into the keyed one: a small magenta triangle over each tile's top-left
+// corner, where the column and row inside the tile add up to less than 8.
+void keyCorners(platform::Image& sheet)
+{
+    for (int top = 0; top < 256; top += 32)
+        for (int left = 0; left < 256; left += 32)
+            for (int cy = 0; cy < 8; ++cy)
+                fillSpan(sheet, left, top + cy, 8 - cy, 0xFFFF00FF);
 }
 
 // An arrow pointing right on magenta, so rotation, mirroring and keying all show.
 platform::Image arrow()
 {
     platform::Image image(48, 24, 0xFFFF00FF);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const bool shaft = x < 30 && y >= 9 && y < 15;
-            // The head narrows from a half-height of 12 at x = 30 to 0 at x = 47.
-            const bool head = x >= 30 && std::abs(y - 12) <= (47 - x) * 12 / 17;
-            if (shaft || head)
-                image.at(x, y) = x < 8 ? 0xFFD02020 : 0xFF204080;
+    for (int y = 0; y < 24; ++y) {
+        // The shaft is 30 pixels long, the first 8 of them red.
+        if (y >= 9 && y < 15) {
+            fillSpan(image, 0, y, 8, 0xFFD02020);
+            fillSpan(image, 8, y, 22, 0xFF204080);
         }
+        // The head narrows from a half-height of 12 at x = 30 to 0 at x = 47: a row `off` from
+        // the middle loses 17 * off / 12 pixels, rounded up, of the full 18.
+        const int off = std::abs(y - 12);
+        fillSpan(image, 30, y, 18 - (17 * off + 11) / 12, 0xFF204080);
+    }
     return image;
 }
 
@@ -72,13 +90,16 @@
 platform::Image walker()
 {
     platform::Image image(128, 32, 0xFFFF00FF);
-    for (int frame = 0; frame < 4; ++frame) {
-        // The ball's centre drops 4 pixels per frame, and 81 makes a radius of 9.
-        const int cy = 10 + frame * 4, cx = frame * 32 + 16;
-        for (int y = 0; y < 32; ++y)
-            for (int x = frame * 32; x < frame * 32 + 32; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 81)
-                    image.at(x, y) = 0xFF30A030;
+    for (int dy = -9; dy <= 9; ++dy) {
+        // How far the ball reaches to each side of its centre in this row; 81 makes a radius of 9.
+        int half = 9;
+        while (half * half + dy * dy > 81)
+            --half;
+        // The same row in every frame: the ball's centre drops 4 pixels per frame.
+        for (int frame = 0; frame < 4; ++frame) {
+            const int cy = 10 + frame * 4, cx = frame * 32 + 16;
+            fillSpan(image, cx - half, cy + dy, 2 * half + 1, 0xFF30A030);
+        }
     }
     return image;
 }
@@ -99,8 +120,11 @@
     // Fonts are linked rather than copied, so text renders from the source tree's files.
     fs::create_directory_symlink(
         fs::path(TOBRIN_SOURCE_DIR) / "assets" / "fonts", fs::path(dataDir) / "assets" / "fonts");
-    platform::savePng((textures / "bench_tiles.png").string(), tileSheet(false));
-    platform::savePng((textures / "bench_tiles_keyed.png").string(), tileSheet(true));
+    // Both sheets come from one image, so the plain one is saved before its corners are keyed.
+    platform::Image sheet = tileSheet();
+    platform::savePng((textures / "bench_tiles.png").string(), sheet);
+    keyCorners(sheet);
+    platform::savePng((textures / "bench_tiles_keyed.png").string(), sheet);
     platform::savePng((textures / "arrow.png").string(), arrow());
     platform::savePng((textures / "walker.png").string(), walker());
 
